The edge tests for plane fills and pixel reads exercise just one of the two compute devices. TVQ memory goes through neither check, so a clipping or crop mistake there would pass unnoticed. The fill case also never runs a rectangle past the last row, and the pixel case collects component identifiers without looking at them. Please have both cases cover TVQ memory alongside OpenCL, include a fill that overruns the bottom edge, and require the compute memories to report the same component identifiers as host memory. The existing checks should stay as strict as they are.

The header comment of this file speaks of "the compute device's plane fill and pixel reads", in the singular, and the code matches it. The fill case allocates its GRAY8 surface with KVL_MEMORY_OPENCL and nothing else, and the pixel case duplicates its host picture into KVL_MEMORY_OPENCL and nothing else. The context can hold a second compute device, which InitTVQ adds, and neither case touches its memory.

That second device deserves the same checks. It answers KVLDeviceCompute just as the OpenCL device does, so the two probably share most of their code. But it loads its own OpenCL library, and its surfaces carry their own memory type. A mistake in how that type is routed through a fill or a pixel read would therefore show up only in TVQ memory, which these checks leave out.

The fill case has a gap of its own. Its two coloured rectangles are (-10, 1, 20, 2) and (30, -5, 10, 6) on a surface 32 columns wide and 4 rows high. The first crosses the left edge, and the second crosses the top and right edges. Neither reaches below row 3, so the height is never clipped from below. An implementation that forgot the bottom limit would satisfy every present assertion.

To close that gap I add a rectangle at (12, 3) that is 4 wide and 5 high. It asks for rows 3 to 7, of which only row 3 exists, so the correct result is exactly columns 12 to 15 of row 3. Those pixels do not overlap the other two fills, which cover columns 0 to 9 of rows 1 and 2 and columns 30 and 31 of row 0. As a result, a wrong pixel points at one particular rectangle. Take pixel (13, 3): today the case expects 0 there, because nothing fills it, and with the extra rectangle it expects 200. Pixel (16, 3) stays at 0 in both versions, which pins the right end of the new rectangle.

For the second memory I prefer a loop over the two memory types inside the existing test to a separate TVQ test. The rectangles and the expected picture are identical, and a second copy of the pixel loop could drift from the first. The surface, the plane and the host duplicate are all declared inside the loop body, so each pass starts from fresh memory. They are also released before the session terminates its context, as the library requires of data objects. The colour arrays do not depend on the memory, so they stay outside the loop.

A loop has one drawback: a failure message that gives only the coordinates no longer says which memory was wrong. I open the loop body with a SCOPED_TRACE that carries KVLGetMemoryTypeName(type). The pixel case already uses the same function in its messages.

In the pixel case the smallest step is a third surface, duplicated from the same cropped host picture into KVL_MEMORY_TVQ and put into the list that the inner loop walks. The expected values need no change, because they are computed from the host planes and the crop origin. For a read at (14, 8), for example, px is 18 and py is 10, so the luma comes from row 10, column 18, and the chroma from row 5, bytes 18 and 19. Today host and OpenCL memory must both return those bytes; afterwards TVQ memory must return them too.

The same loop passes an ids array to GetPixel and then ignores it. A device path that returned the right three values with swapped or unset identifiers would go unnoticed, although a caller needs the identifiers to know which value is which. I remember the identifiers that the host surface reports and compare the other surfaces with them. This works because host.Get() comes first in the list. I compare with the host rather than with named enumerators, since what matters here is agreement between memories, and the host answer is the natural reference.

InitTVQ has to succeed before either case can allocate in that memory, so I assert its result in both places. The session exposes KVLContextEx as pEx, which is where InitTVQ is declared, so the fixture needs no change. The session's Ready check does not cover this second device, and without the assertion a missing device would appear later as a confusing allocation failure. I leave Direct3D 11 memory out of the pixel case: an NV12 texture depends on what the graphics device supports, and that is a different question from the behaviour of the compute devices.

The existing assertions keep their strictness: the OpenCL pass still expects the first two fills where they were, and the value and count checks remain for the surfaces already read. The header comment does need a correction, because it would otherwise still speak of a single compute device. The new expectations rest on Fill clipping at the bottom as it does at the other edges, and on GetPixel reporting every component together with its identifier, as its interface comment says.

@@ -1,6 +1,6 @@
 // Interop where it must not happen or must be undone: Direct3D objects into TVQ memory, an
 // interop that fails on the way leaving the surface as it was, another context's OpenGL
-// texture; and the compute device's plane fill and pixel reads of cropped surfaces.
+// texture; and the two compute devices' plane fill and pixel reads of cropped surfaces.
 #include <gtest/gtest.h>
 
 #include "InteropSupport.h"
@@ -90,24 +90,31 @@
 {
     InteropSession s(KVL_MEMORY_DX11);
     ASSERT_TRUE(s.Ready());
-    KVLInterfacePtr<KVLSurface> surface;
-    ASSERT_EQ(KVL_OK, s.pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_GRAY8, 32, 4, &surface));
-    KVLInterfacePtr<KVLPlaneEx> plane;
-    ASSERT_EQ(KVL_OK, surface->GetPlaneAt(0)->QueryInterface(KVLPlaneEx::IID(), (void**)&plane));
+    ASSERT_EQ(KVL_OK, s.pEx->InitTVQ());
     const cl_uint zero[4] = {0, 0, 0, 0}, color[4] = {200, 200, 200, 200};
-    ASSERT_EQ(KVL_OK, plane->Fill(0, 0, 32, 4, zero));
-    ASSERT_EQ(KVL_OK, plane->Fill(-10, 1, 20, 2, color));
-    ASSERT_EQ(KVL_OK, plane->Fill(30, -5, 10, 6, color));  // the top-right corner only
-    KVLInterfacePtr<KVLSurface> seen = Duplicate(surface.Get(), KVL_MEMORY_HOST);
-    ASSERT_TRUE(seen);
-    KVLPlane* p = seen->GetPlaneAt(0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 32; ++x)
-        {
-            bool filled = (y >= 1 && y < 3 && x < 10) || (y == 0 && x >= 30);
-            ASSERT_EQ(filled ? 200 : 0, static_cast<unsigned char*>(p->GetNative())[y * p->GetHPitch() + x])
-                << "(" << x << ", " << y << ")";
-        }
+    for (KVL_MEMORY_TYPE type : {KVL_MEMORY_OPENCL, KVL_MEMORY_TVQ})
+    {
+        SCOPED_TRACE(testing::Message() << KVLGetMemoryTypeName(type));
+        KVLInterfacePtr<KVLSurface> surface;
+        ASSERT_EQ(KVL_OK, s.pContext->AllocSurface(type, KVL_SURFACE_GRAY8, 32, 4, &surface));
+        KVLInterfacePtr<KVLPlaneEx> plane;
+        ASSERT_EQ(KVL_OK, surface->GetPlaneAt(0)->QueryInterface(KVLPlaneEx::IID(), (void**)&plane));
+        ASSERT_EQ(KVL_OK, plane->Fill(0, 0, 32, 4, zero));
+        ASSERT_EQ(KVL_OK, plane->Fill(-10, 1, 20, 2, color));
+        ASSERT_EQ(KVL_OK, plane->Fill(30, -5, 10, 6, color));  // the top-right corner only
+        ASSERT_EQ(KVL_OK, plane->Fill(12, 3, 4, 5, color));    // past the bottom: the last row only
+        KVLInterfacePtr<KVLSurface> seen = Duplicate(surface.Get(), KVL_MEMORY_HOST);
+        ASSERT_TRUE(seen);
+        KVLPlane* p = seen->GetPlaneAt(0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 32; ++x)
+            {
+                bool filled = (y >= 1 && y < 3 && x < 10) || (y == 0 && x >= 30) ||
+                              (y == 3 && x >= 12 && x < 16);
+                ASSERT_EQ(filled ? 200 : 0, static_cast<unsigned char*>(p->GetNative())[y * p->GetHPitch() + x])
+                    << "(" << x << ", " << y << ")";
+            }
+    }
 }
 
 // GetPixel answers relative to the crop in every memory: host, one block through a small
@@ -120,6 +127,9 @@
     ASSERT_EQ(KVL_OK, host->SetCrop(4, 2, 15, 9));
     KVLInterfacePtr<KVLSurface> device = Duplicate(host.Get(), KVL_MEMORY_OPENCL);
     ASSERT_TRUE(device);
+    ASSERT_EQ(KVL_OK, s.pEx->InitTVQ());
+    KVLInterfacePtr<KVLSurface> media = Duplicate(host.Get(), KVL_MEMORY_TVQ);
+    ASSERT_TRUE(media);
     KVLPlane* y = host->GetPlaneAt(0);
     KVLPlane* uv = host->GetPlaneAt(1);
     const unsigned char* luma = static_cast<unsigned char*>(y->GetNative());
@@ -132,7 +142,8 @@
         int px = 4 + x, py = 2 + row;
         kvl_uint32 expected[3] = {luma[py * y->GetHPitch() + px], chroma[(py / 2) * uv->GetHPitch() + 2 * (px / 2)],
                                   chroma[(py / 2) * uv->GetHPitch() + 2 * (px / 2) + 1]};
-        for (KVLSurface* pSurface : {host.Get(), device.Get()})
+        KVL_SURFACE_COMPONENT_ENUM hostIds[3] = {};  // set by the host surface, which is read first
+        for (KVLSurface* pSurface : {host.Get(), device.Get(), media.Get()})
         {
             kvl_uint32 values[4] = {};
             KVL_SURFACE_COMPONENT_ENUM ids[4] = {};
@@ -142,6 +153,13 @@
             EXPECT_EQ(expected[0], values[0]) << KVLGetMemoryTypeName(pSurface->GetMemoryType());
             EXPECT_EQ(expected[1], values[1]) << KVLGetMemoryTypeName(pSurface->GetMemoryType());
             EXPECT_EQ(expected[2], values[2]) << KVLGetMemoryTypeName(pSurface->GetMemoryType());
+            for (int i = 0; i < 3; ++i)
+            {
+                if (pSurface == host.Get())
+                    hostIds[i] = ids[i];
+                EXPECT_EQ(hostIds[i], ids[i])
+                    << "component " << i << " in " << KVLGetMemoryTypeName(pSurface->GetMemoryType());
+            }
         }
     }
 }
